The end-to-end entry tests keep waiting after the answer is already known. If a second start ends without leaving its marker, the hand-off test still sits out its full 15 seconds. The lock test always pauses a whole second, even when the instance has already logged a failure or ended. The window test wakes every millisecond until the second start ends, and hangs forever if it never does. These waits should finish as soon as their outcome is settled, and always within a limit, while every check stays at least as strict as today. That keeps broken builds quick to diagnose.

The cost of these tests lies in their waits, not in their computation. Each wait watches something a separate process does: a marker file appearing or vanishing, or a failure reaching the log. In most of them the process behind the outcome is a `QProcess` that the test holds, yet the wait looks only at the file. Once that process has ended, the file will not change any more, and the remaining time is wasted.

The hand-off test shows it most clearly. It calls `waitUntil` with a limit of 15000 ms and a lambda that checks for `zelvaronix-plugin-ready` and then reads the rows. Suppose the second start fails and ends after 300 ms without a marker. The lambda keeps returning false, so the test polls for about another 14.7 seconds before `ASSERT_TRUE(marked)` can fail. If the wait also watches `second`, it notices the end, looks one last time and returns false at roughly 300 ms.

The lock test has the same problem in a plainer form. It sleeps for a fixed second and then reads the errors log once. If the instance logs that the main window could not be built 100 ms into that pause, the remaining 900 ms tell the test nothing. Looking for the text in 20 ms steps finds it at about 100 ms. When nothing goes wrong the full second is still needed, because the check is that no failure appears within that time. I keep that second as it is, so a passing run does not get faster here.

The window test polls in the opposite way. Its loop calls `second.waitForFinished(1)` and goes round until the second start has ended and the marker has been seen. The 1 ms step has a good reason while the marker is still awaited, since the running instance may remove it quickly. Once `marker_seen` is true, though, the loop keeps waking every millisecond with nothing left to look for. If the marker shows at 50 ms and the process ends at 400 ms, that is up to about 350 needless wake-ups, which one blocking wait can replace. The loop also has no limit, so a second start that never ends hangs the whole test program.

One helper can serve all of these: `waitWhileRunning`, which takes the process, the condition, a limit and a step. It uses `process.waitForFinished(step_ms)` as its pause rather than a sleep. That call returns as soon as the process ends, and it also lets `QProcess` notice the end, so the following `state()` is current. The default step is 20 ms, the same interval that `waitUntil` polls at, and the window test passes 1 to keep its present resolution.

The order inside the helper matters. It must decide whether this is the last look before it evaluates the condition, not after. If it checked the marker first and the process state second, a marker written just before the end could be missed. With the state and the deadline read first, the condition is always evaluated once more after the end or the deadline has been observed. In the lock test this also means that the last log read comes after the full second, exactly as the single read does today.

Stopping at the end of the process is only sound if a second start writes its marker before it ends. The commit-order test already relies on this, because it requires `zelvaronix-plugin-ready` to exist right after `second.waitForFinished` returns, with no further waiting. The early stop therefore adds no new assumption about the program.

There is a trap in Qt here. `waitForFinished` returns false for a process that `QProcess` already knows to have ended. Today the hand-off test can assert on it directly, because nothing has probably processed the end before that point. With the new waits the end may already have been noticed, and the plain assertion would then fail on a perfectly good run. A second small helper, `waitForEnd`, accepts a state of `NotRunning` and otherwise waits. The three places that need the second start to be over use it.

A useful side effect concerns the assertions on `state()`. `std::this_thread::sleep_for` processes no child events, so after the pause in the lock test `instance_.state()` can still say `Running` for an instance that has died. The same probably holds after `waitUntil` in the commit-order test. Because the new wait goes through `waitForFinished`, both assertions look at a fresh state. They become stricter, and a healthy program still meets them: the lock test goes on to read the process name from `/proc`, and the commit-order test later needs the second row to arrive.

I also considered file notifications through inotify instead of polling. They would remove the 1 ms step entirely, but they need the scratch folder to exist before the watch is set, and that would still have to be checked. Shortening the limits would be simpler, but it would make slow machines fail and would weaken the one-second and 1500 ms observation windows. Watching the process as well as the file avoids both drawbacks.

The wait for `show-window` to disappear depends on the running instance rather than on the second start, so it has to watch `instance_`. If the instance has died, the marker will not be taken and the wait can end at once instead of after 10000 ms. The other limits keep their values. The wait for the window marker gets 15000 ms, the figure the hand-off test already uses, and so does the wait for that second start to end.

No separate test is needed, since the existing cases exercise both helpers. What they must continue to pin down is that the marker follows the row, that nothing appears while the write lock is held for 1500 ms, and that the window marker is seen and then taken. The `<thread>` header goes, because the fixed sleep was its reason for being there, and `<functional>` comes in for the helper's condition parameter.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include <unistd.h>
 
@@ -39,6 +39,32 @@
     while (query.executeStep())
         links << QString::fromStdString(query.getColumn(0).getString());
     return links;
+}
+
+// Polls `done` until it holds (true), or until `process` has ended or `timeout_ms` passed without
+// it (false). What only a running process can bring about is not waited for after its end.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &done, int timeout_ms, int step_ms = 20)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Settled before `done` is asked, so that what the process did just before its end, or
+        // just before the deadline, is still seen.
+        const bool last_look =
+            process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last_look)
+            return false;
+        // Returns early when the process ends, and brings its state up to date.
+        process.waitForFinished(step_ms);
+    }
+}
+
+// Waits until `process` has ended. waitForFinished alone gives false for a process that is already
+// known to have ended, as it can be after waitWhileRunning.
+bool waitForEnd(QProcess &process, int timeout_ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
 }
 
 // Only tests that call startInstance have a running instance, but TearDown calls endProgram on
@@ -112,10 +138,10 @@
     startInstance();
     const QString errors_log = home_.configFolder() + QStringLiteral("/errors_log_file.log");
     const QString failure = QStringLiteral(" - ERROR - Traceback: the main window could not be built");
-    // A one-second pause gives the instance time to log any failure to build its window before the
-    // log is read.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(QString::fromUtf8(readFile(errors_log)).contains(failure)) << readFile(errors_log).toStdString();
+    const auto failed = [&] { return QString::fromUtf8(readFile(errors_log)).contains(failure); };
+    // The instance gets one second to log any failure to build its window. A logged failure, or the
+    // end of the instance, ends the wait at once.
+    EXPECT_FALSE(waitWhileRunning(instance_, failed, 1000)) << readFile(errors_log).toStdString();
     EXPECT_EQ(instance_.state(), QProcess::Running);
     // /proc/<pid>/comm holds the process name followed by a newline, and for the instance it must
     // read zelvaronixdm.
@@ -134,19 +160,15 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     // The marker shows up, and the running instance takes it (that its
     // window comes back is seen end to end, through the accessibility tree).
-    bool marker_seen = false;
-    // Polls in 1 ms steps until the second start has ended and the marker was seen at least once.
-    // The loop stops early if the process ended without the marker ever having been seen.
-    while (second.state() != QProcess::NotRunning || !marker_seen) {
-        marker_seen = marker_seen || QFile::exists(marker("show-window"));
-        if (second.state() == QProcess::NotRunning && !marker_seen)
-            break;
-        second.waitForFinished(1);
-    }
+    // The instance may take the marker quickly, so it is looked for in 1 ms steps, but only until
+    // it was seen once or the second start has ended without it.
+    const bool marker_seen =
+        waitWhileRunning(second, [&] { return QFile::exists(marker("show-window")); }, 15000, 1);
+    ASSERT_TRUE(waitForEnd(second, 15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(marker_seen);
-    // The marker counts as taken when it disappears again.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(marker("show-window")); }, 10000));
+    // The marker counts as taken when it disappears again; only the running instance takes it.
+    EXPECT_TRUE(waitWhileRunning(instance_, [&] { return !QFile::exists(marker("show-window")); }, 10000));
     EXPECT_FALSE(QFile::exists(marker("zelvaronix-plugin-ready")));
     EXPECT_TRUE(handedLinks(home_).isEmpty());
     EXPECT_EQ(instance_.state(), QProcess::Running);
@@ -165,7 +187,8 @@
     QStringList seen;
     // The table is read the moment the marker exists, so an empty list here would mean the marker
     // came before the row.
-    const bool marked = waitUntil(
+    const bool marked = waitWhileRunning(
+        second,
         [&] {
             if (!QFile::exists(marker("zelvaronix-plugin-ready")))
                 return false;
@@ -173,7 +196,7 @@
             return true;
         },
         15000);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(waitForEnd(second, 15000));
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(marked);
     // Only the link is checked; the --name value b.bin is not part of this comparison.
@@ -203,11 +226,13 @@
         ASSERT_TRUE(second.waitForStarted(10000));
         // For 1.5 seconds no marker may appear while the process keeps running, which shows it
         // waits for the lock instead of giving up.
-        EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker("zelvaronix-plugin-ready")); }, 1500));
+        // An early end of the process ends the wait too, and the state check then reports it.
+        EXPECT_FALSE(
+            waitWhileRunning(second, [&] { return QFile::exists(marker("zelvaronix-plugin-ready")); }, 1500));
         EXPECT_EQ(second.state(), QProcess::Running);
         db.exec("COMMIT");
     }
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(waitForEnd(second, 15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(marker("zelvaronix-plugin-ready")));
     // Both links are present, in hand-off order, after the lock is released.
